The tests of the print job runner look at a job's semaphore only after the runner has returned. A runner that let the waiter go before the printer operation ran would pass them, although the caller would then carry on too early. The coverage is also thin: release after success or refusal is checked only for a paper cut, and release after an exception only for a JSON job. Please make the tests show, for every known job kind, that the release comes after the operation and happens exactly once. They should also cover several jobs that share one semaphore.

The runner's contract has two halves: a job's semaphore goes up by one, and it goes up when the job has run. The present tests check the first half with two zero-timeout waits after `RunPrintEntry` has returned. The first wait must give `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. That pins the count, but says nothing about the moment of the release.

The moment matters because the semaphore is how a waiting caller learns that the job is over. If it went up before the operation, the caller could go on while the printer is still being driven. No exception and no wrong return value would show it. This is an easy mistake to make when somebody reorders the runner, so I want a test to stand in the way.

Take a runner that releases first and then calls `CutPaper`, with `answer` set to 1. Under the present lines `RunPrintEntry` returns true, the first wait gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`, so everything passes. Under the new lines `CutPaper` reaches `note`, which finds one release already there and stores 1 in `releasesWhileRunning`. The check for 0 fails. The count afterwards is 0 instead of 1, because the early release has already been taken, so that check fails as well.

The natural place to look is inside the operation itself. Each recorded operation of `RecordingPrinter` goes through `note`, so a single look there serves all seven kinds. I put it right after the call is recorded and before the switch that may throw. An operation that throws has therefore looked at the semaphore too, which is what the exception test needs.

The obvious alternative is a second thread that waits on the semaphore and then checks whether the operation has finished. It is closer to real use, but it depends on timing: an early release may go unnoticed when the waiter is scheduled late. The look from inside the operation runs on the same thread as the runner, so it gives the same answer on each run and needs no sleep.

The waits are written out by hand in four tests, and the look inside `note` would be a fifth copy. I therefore gather them in a small class, `JobSemaphore`, which creates the semaphore, closes it in its destructor and offers `TakeReleases`. That method waits with a zero timeout until nothing is left and returns how many releases it took. A test can then say that it expects 1, and a failure shows the actual number instead of a pair of wait codes.

The semaphore still starts at 0 with a maximum of 10. This matters, because with a maximum of 1 a second release would fail without a trace. The comment that explains it now sits in the unknown-kind test, and it belongs with the class once the class makes the semaphore. The maximum also bounds the loop in `TakeReleases`, and none of the tests comes near it: the largest expected count is 4.

A failed wait must not look like a semaphore that was simply never released. `TakeReleases` returns -1 when the last wait ends in anything but `WAIT_TIMEOUT`, so a null handle gives -1 and matches neither 0 nor 1. The unknown-kind test keeps its explicit check that the handle is not null. The destructor skips `CloseHandle` for a null handle.

`TakeReleases` consumes what it counts, and this has one consequence for the recorder. A release found during the operation is gone afterwards, so the later count covers only what came after the look. That is useful here: 0 while running and 1 afterwards together describe one release in the right place. `releasesWhileRunning` starts at -1, so a test that expects 0 also proves that an operation really looked.

The result test now goes through the kinds from `PRINT_ENTRY_TEXT` to `PRINT_ENTRY_COMMAND`, each with answers 0 and 1, which makes 14 jobs instead of two. Each job carries the data "x" and the parameter 1, so the command job has a byte count that fits its data. I also check that exactly one operation was called. Without that, a kind that reached the wrong number of operations could hide behind a correct release.

The exception test gets the same treatment. Today it throws a standard exception, an int and `std::bad_alloc`, but only from `PrintJsonFmt`. If the runner handled one kind outside its try block, the present lines would not see it. With the loop over the kinds there are 21 combinations, and each must be caught, return false, find no release while the operation runs and leave exactly one behind. The variable `ok` still starts as true, so a false can only come from the runner.

One case is new: several jobs with one semaphore. A caller may hand in a few jobs and then wait once for each of them. That works only if the releases add up whatever happens to the single jobs. I run a text job that succeeds, a JSON job that throws, a cut that answers 0 and a job of the unknown kind 7, all on one printer, and expect 4 releases. The recorded calls must be `PrintText`, `PrintJsonFmt` and `CutPaper` in that order, which also shows that the printer goes on working after the job that threw.

The `NonePrinter` test waits only once, so a double release would slip through there. Counting with `TakeReleases` and expecting 1 closes this gap without extra code. There is nothing to watch from inside in that test, because `NonePrinter` is real code and not a recorder. The order is pinned by the tests with `RecordingPrinter`, and as far as I know both printers share the runner of `BasePrint`, which is not virtual.

All of this stays within the tests, and no expectation becomes weaker. The unknown kinds still call nothing and still release exactly once, and the return values are checked as before. The new expectations rest on what the interface promises: the semaphore is released by one when the job has run, and a job that throws fails. The comment at the top of the helpers should mention the semaphore too, since it describes what the recorder is for.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks the printer interface without hardware. RunPrintEntry is driven through a
-// RecordingPrinter, which notes the operation called and can answer or throw as told; paper
+// RecordingPrinter, which notes the operation called and can answer or throw as told, while a
+// JobSemaphore shows how often and how early a job lets its waiter go; paper
 // widths, chunking and text splitting are compared with tables and with widths measured on a
 // CMemBmp. Splitting and paper width depend on global settings, so those tests use
 // SettingsFixture, which restores the defaults around each test. The last part shows that
@@ -45,7 +46,37 @@
     void TearDown() override { ResetSettingsToDefaults(); }
 };
 
-// Records which operation the runner called and with what.
+// The semaphore of a job somebody waits for. Starts at 0 with room for 10, so a second release
+// would succeed and be counted. With a maximum of 1 it would fail unnoticed.
+class JobSemaphore {
+public:
+    JobSemaphore() : handle_(CreateSemaphoreA(nullptr, 0, 10, nullptr)) {}
+    ~JobSemaphore()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    JobSemaphore(const JobSemaphore&) = delete;
+    JobSemaphore& operator=(const JobSemaphore&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // Takes the releases made since the last call and returns their number, or -1 when the
+    // semaphore cannot be waited for.
+    int TakeReleases()
+    {
+        int n = 0;
+        DWORD r;
+        while ((r = WaitForSingleObject(handle_, 0)) == WAIT_OBJECT_0)
+            ++n;
+        return r == WAIT_TIMEOUT ? n : -1;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Records which operation the runner called and with what, and whether the job's semaphore was
+// released before the operation was over.
 class RecordingPrinter : public BasePrint {
 public:
     enum Throw { NONE, STD, INT, BADALLOC };
@@ -55,12 +86,18 @@
     int lastParam = -12345;
     int answer = 1;
     Throw toThrow = NONE;
+    // When set, the operation takes the releases it finds here while it runs. The -1 stays if no
+    // operation looked.
+    JobSemaphore* watched = nullptr;
+    int releasesWhileRunning = -1;
 
     int note(const std::string& name)
     {
         // Recorded before throwing, so the call is on the list even when the operation fails that
         // way.
         calls.push_back(name);
+        if (watched)
+            releasesWhileRunning = watched->TakeReleases();
         switch (toThrow) {
         case STD: throw std::runtime_error("boom");
         // An int is not a std::exception, so only a catch-all handler stops it.
@@ -170,16 +207,12 @@
     // wrong if the kind were used as an index without a lower check.
     for (int type : {7, 8, 100, -1, INT_MIN}) {
         SCOPED_TRACE(type);
-        // Starts at 0 with room for 10, so a second release would succeed and be caught by the
-        // second wait. With a maximum of 1 it would fail unnoticed.
-        HANDLE sem = CreateSemaphoreA(nullptr, 0, 10, nullptr);
-        ASSERT_NE(nullptr, sem);
+        JobSemaphore sem;
+        ASSERT_NE(nullptr, sem.handle());
         RecordingPrinter p;
-        EXPECT_FALSE(p.RunPrintEntry(Entry(type, "x", 1, sem)));
+        EXPECT_FALSE(p.RunPrintEntry(Entry(type, "x", 1, sem.handle())));
         EXPECT_TRUE(p.calls.empty());
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, 0));
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(sem, 0));  // released exactly once
-        CloseHandle(sem);
+        EXPECT_EQ(1, sem.TakeReleases());  // released exactly once
     }
 }
 
@@ -196,16 +229,21 @@
 
 TEST(RunPrintEntry, SemaphoreReleasedByOneWhateverTheResult)
 {
-    for (int answer : {0, 1}) {
-        HANDLE sem = CreateSemaphoreA(nullptr, 0, 10, nullptr);
-        RecordingPrinter p;
-        p.answer = answer;
-        EXPECT_EQ(answer != 0, p.RunPrintEntry(Entry(PRINT_ENTRY_CUT, "", 0, sem)));
-        // The semaphore says only that the job is over. Whether it worked has to be taken from the
-        // result.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, 0));
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(sem, 0));
-        CloseHandle(sem);
+    for (int type = PRINT_ENTRY_TEXT; type <= PRINT_ENTRY_COMMAND; ++type) {
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << type << " answer " << answer);
+            JobSemaphore sem;
+            RecordingPrinter p;
+            p.watched = &sem;
+            p.answer = answer;
+            EXPECT_EQ(answer != 0, p.RunPrintEntry(Entry(type, "x", 1, sem.handle())));
+            ASSERT_EQ(1u, p.calls.size());
+            // A release before the operation would let the waiter go on with the job still running.
+            EXPECT_EQ(0, p.releasesWhileRunning);
+            // The semaphore says only that the job is over. Whether it worked has to be taken from
+            // the result.
+            EXPECT_EQ(1, sem.TakeReleases());
+        }
     }
 }
 
@@ -218,19 +256,40 @@
 TEST(RunPrintEntry, EveryExceptionIsCaughtAndTheJobFails)
 {
     for (auto kind : {RecordingPrinter::STD, RecordingPrinter::INT, RecordingPrinter::BADALLOC}) {
-        SCOPED_TRACE((int)kind);
-        HANDLE sem = CreateSemaphoreA(nullptr, 0, 10, nullptr);
-        RecordingPrinter p;
-        p.toThrow = kind;
-        // Starts as true, so a false afterwards can only come from the runner's return value.
-        bool ok = true;
-        EXPECT_NO_THROW(ok = p.RunPrintEntry(Entry(PRINT_ENTRY_JSON, "{}", 0, sem)));
-        EXPECT_FALSE(ok);
-        // A waiter is not left hanging on a job that threw.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, 0));
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(sem, 0));
-        CloseHandle(sem);
-    }
+        for (int type = PRINT_ENTRY_TEXT; type <= PRINT_ENTRY_COMMAND; ++type) {
+            SCOPED_TRACE(::testing::Message() << "throw " << (int)kind << " kind " << type);
+            JobSemaphore sem;
+            RecordingPrinter p;
+            p.watched = &sem;
+            p.toThrow = kind;
+            // Starts as true, so a false afterwards can only come from the runner's return value.
+            bool ok = true;
+            EXPECT_NO_THROW(ok = p.RunPrintEntry(Entry(type, "x", 1, sem.handle())));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(0, p.releasesWhileRunning);
+            // A waiter is not left hanging on a job that threw.
+            EXPECT_EQ(1, sem.TakeReleases());
+        }
+    }
+}
+
+TEST(RunPrintEntry, JobsSharingASemaphoreReleaseItOnceEach)
+{
+    // A caller may hand in several jobs and wait once for each, so the releases have to add up
+    // however the single jobs end.
+    JobSemaphore sem;
+    RecordingPrinter p;
+    EXPECT_TRUE(p.RunPrintEntry(Entry(PRINT_ENTRY_TEXT, "a", 12, sem.handle())));
+    p.toThrow = RecordingPrinter::STD;
+    EXPECT_FALSE(p.RunPrintEntry(Entry(PRINT_ENTRY_JSON, "{}", 0, sem.handle())));
+    p.toThrow = RecordingPrinter::NONE;
+    p.answer = 0;
+    EXPECT_FALSE(p.RunPrintEntry(Entry(PRINT_ENTRY_CUT, "", 0, sem.handle())));
+    EXPECT_FALSE(p.RunPrintEntry(Entry(7, "", 0, sem.handle())));  // unknown kind
+    EXPECT_EQ(4, sem.TakeReleases());
+    // The job that threw does not keep the next one from reaching the printer.
+    std::vector<std::string> expect = {"PrintText", "PrintJsonFmt", "CutPaper"};
+    EXPECT_EQ(expect, p.calls);
 }
 
 // ---- GetPrinterDevMode ----------------------------------------------------
@@ -530,11 +589,10 @@
     // Goes through all known kinds, 0 to 6, by way of the base pointer, as a caller that knows
     // only the interface would.
     for (int type = 0; type <= 6; ++type) {
-        HANDLE sem = CreateSemaphoreA(nullptr, 0, 10, nullptr);
-        EXPECT_FALSE(base->RunPrintEntry(Entry(type, "abc", 3, sem))) << type;
-        // The job failed, but a waiter is still let go.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sem, 0));
-        CloseHandle(sem);
+        JobSemaphore sem;
+        EXPECT_FALSE(base->RunPrintEntry(Entry(type, "abc", 3, sem.handle()))) << type;
+        // The job failed, but a waiter is still let go, and only once.
+        EXPECT_EQ(1, sem.TakeReleases()) << type;
     }
 }
 
